Reading the FileVersion of an installer gives up as soon as the first version resource, or the first language under it, turns out to be unusable. A package that carries its version resource in several languages is therefore rejected as unreadable even when a later language holds a perfectly good FileVersion. The reader should go on to the remaining languages and version resources, in directory order, and return the first FileVersion it can read. When none is readable, the failure text must be the one reported today. A damaged file must not make the search long, so it should give up after a bounded number of failures.

The walk below the version type of the resource tree is a straight line today. `first_subdir_entry` takes entry 0 of the name level, `first_data_entry` takes entry 0 of the language level, and `read_installer_file_version` maps the resulting RVA and hands the bytes to `find_file_version`. Each step returns its error at once, so one bad entry 0 decides the result for the whole installer.

That is narrower than the format. Both levels are directories with a count, and the present helpers already read that count, but they only compare it with zero. A version resource in two languages has two entries at the language level, and the second is never considered. `check_installer_version` turns the failure into a `Rejected` verdict, so the update flow refuses a package whose version is there to be read.

Take a language directory with two entries. The first points to data at RVA 0x9000, which no section covers, and the second points to a sound resource whose FileVersion is "1.4.0". The present lines return "版本资源 RVA 0x9000 不落在任何节里" and stop. With the new lines that text is kept as the first failure, the second entry is read, and the result is "1.4.0". Against a current version of "1.3.9" the verdict then becomes `DowngradeCheckOnly`, which is the one difference a caller can notice.

The order matters as much as the coverage. I try entries in directory order, languages inside names, and stop at the first success. An installer that is readable today succeeds on the very first attempt and gives the same text as before. I do not compare the versions of different languages or prefer a particular language id, because either would change the answer for files that already work.

The error texts need the same care. When every attempt fails, I return the first failure rather than the last one or a summary. The first attempt runs the same checks in the same order as the present chain: count, empty directory, entry, subdirectory mark, language count, data entry, mapping and length. The first failure is therefore exactly the text that comes out now. A directory with a single language entry whose high bit is set still gives "语言项还是子目录，资源树形状不符".

Trying more entries raises the question of cost. The count is the sum of two 16-bit fields, so a damaged directory can claim up to 131070 entries, and name entries may all point to the same language directory. Two nested loops over such counts would multiply. I therefore count failures across the whole search and stop at 64. Every name entry that does not lead to a version adds at least one failure, so a single counter bounds both loops.

A single attempt is bounded as well. The root block's length is a 16-bit field, so `find_file_version` probably never walks more than about 64 KiB per attempt, whatever size the data entry claims. The fuzz target runs `check_installer_version` on arbitrary bytes, so this bound is of practical use there too.

One case deserves its own rule. If an entry cannot be read because it lies beyond the end of the file, the entries after it lie further out still. Trying them would only use up the failure budget, and a language directory with an inflated count could then keep the next name from being tried. So an unreadable entry ends the walk of its own directory, while an entry that can be read but leads to something unusable only costs one failure.

I considered collecting all data entries into a vector first and then trying them in turn. That separates the walk from the parsing, but it needs its own limit and its own place for failures met on the way, and it walks directories that are not needed when the first language is fine. Searching directly keeps the common case as cheap as it is now.

The search has state that both levels share, namely the first failure and the count, besides the file, the sections and the root. Passing all of it through free functions would give long parameter lists, so I put it into a small class, `VersionSearch`. The two helpers that used to pick entry 0 become `subdir_of` and `data_entry_of`, which interpret an entry they are given. The choice of entry then lies in the loops and nowhere else.

The mapping and the length check move from `read_installer_file_version` into the class, because they now have to run per language. The length check still comes before `subspan`, which does not check its range. The public function then only locates the version directory and starts the search.

Inside one resource I leave the rule for an empty FileVersion as it is: the first match is final there, and `find_file_version` returns "FileVersion 是空串". For the search this is a failure like any other, so the next language gets its turn. The comment beside that rule should say that it holds for one resource, because it would otherwise read as the end of the whole lookup. The opening comment of the file also needs mending, since an error no longer always travels straight up.

Some behaviour stays strict on purpose. A FileVersion that is present but not a semantic version counts as read, so the search stops there and the comparison rejects it afterwards. The search answers only whether there is a FileVersion text, and judging that text remains the job of `compare_installer_version`.

Tests should pin an image with two languages where the first is unusable, once through an unmapped RVA and once through an empty FileVersion, and expect the second one's text. The same is worth doing with two names where the first has no languages. Two sound languages must give the first one's version, and two broken ones the first one's failure text. For the bound, 64 unusable languages before a good one must fail, while 63 must succeed.

@@ -2,8 +2,11 @@
  * Reads the FileVersion string from a PE installer image in memory and accepts the installer only
  * if that version is higher than the current one. The path leads from the MZ and PE headers
  * through the section table and three levels of resource directories to the version data, then
- * down its nested blocks. Steps that can fail return either a value or an error text, which
- * travels up unchanged or with a prefix until check_installer_version puts it into a verdict.
+ * down its nested blocks. A file can hold several version resources, each in several languages;
+ * they are tried in directory order until one gives a FileVersion. Steps that can fail return
+ * either a value or an error text, which travels up unchanged or with a prefix until
+ * check_installer_version puts it into a verdict. Of the failures met while trying the version
+ * resources, the first is the one that travels on.
  */
 #include "platform/update/pe_version.h"
 
@@ -24,6 +27,9 @@
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kRtVersion = 16;
+// The search for a readable version resource gives up after this many failures. The directory
+// counts come from the file and may claim far more entries than any real installer has.
+constexpr std::uint32_t kMaxVersionFailures = 64;
 
 std::string hex(std::uint64_t value) {
   char buf[24];
@@ -107,11 +113,8 @@
   return std::unexpected("PE 资源里没有 ID " + std::to_string(id));
 }
 
-// Takes the first entry whatever its name or id, so further version resources are not looked at.
-Fallible<std::uint64_t> first_subdir_entry(Bytes file, std::uint64_t root, std::uint64_t dir) {
-  TRY(count, entry_count(file, dir));
-  if (count == 0) return std::unexpected(std::string("空资源目录"));
-  TRY(e, entry_at(file, dir, 0));
+// The language directory that an entry of the name level leads to, whatever its name or id.
+Fallible<std::uint64_t> subdir_of(std::uint64_t root, const DirEntry& e) {
   if ((e.offset_to_data & kHighBit) == 0) return std::unexpected(std::string("资源项不是子目录"));
   return add_sat(root, e.offset_to_data & ~kHighBit);
 }
@@ -123,16 +126,80 @@
 // At the language level the high bit must be clear, because the entry now points to data. That
 // data's address is an RVA, unlike the root-relative offsets above, so the caller has to map it
 // through the sections again.
-Fallible<DataEntry> first_data_entry(Bytes file, std::uint64_t root, std::uint64_t dir) {
-  TRY(count, entry_count(file, dir));
-  if (count == 0) return std::unexpected(std::string("版本资源下没有语言项"));
-  TRY(e, entry_at(file, dir, 0));
+Fallible<DataEntry> data_entry_of(Bytes file, std::uint64_t root, const DirEntry& e) {
   if ((e.offset_to_data & kHighBit) != 0) return std::unexpected(std::string("语言项还是子目录，资源树形状不符"));
   const std::uint64_t at = add_sat(root, e.offset_to_data);
   TRY(rva, u32_at(file, at));
   TRY(size, u32_at(file, add_sat(at, 4)));
   return DataEntry{rva, size};
 }
+
+// Tries the languages of the version resources in directory order and stops at the first one that
+// gives a FileVersion. Both levels share one count of failures: entries may point to the same
+// directory again and again, so a limit per directory would not bound the whole search.
+class VersionSearch {
+ public:
+  VersionSearch(Bytes file, const std::vector<Section>& sections, std::uint64_t root)
+      : file_(file), sections_(sections), root_(root) {}
+
+  // names is the file offset of the directory that lists the version resources.
+  Fallible<std::string> run(std::uint64_t names) {
+    TRY(count, entry_count(file_, names));
+    if (count == 0) return std::unexpected(std::string("空资源目录"));
+    for (std::uint32_t i = 0; i < count && failures_ < kMaxVersionFailures; ++i) {
+      auto name = entry_at(file_, names, i);
+      if (!name) {
+        // The entries after an unreadable one lie even further out, so this directory is done.
+        fail(std::move(name.error()));
+        break;
+      }
+      if (auto version = search_languages(*name)) return std::move(*version);
+    }
+    // The loop ran at least once and each round without a version has recorded a failure, so the
+    // text is set.
+    return std::unexpected(std::move(first_failure_));
+  }
+
+ private:
+  std::optional<std::string> search_languages(const DirEntry& name) {
+    auto dir = subdir_of(root_, name);
+    if (!dir) return fail(std::move(dir.error()));
+    auto count = entry_count(file_, *dir);
+    if (!count) return fail(std::move(count.error()));
+    if (*count == 0) return fail("版本资源下没有语言项");
+    for (std::uint32_t i = 0; i < *count && failures_ < kMaxVersionFailures; ++i) {
+      auto language = entry_at(file_, *dir, i);
+      // As above, the rest of this directory is unreadable too; the next name may still be good.
+      if (!language) return fail(std::move(language.error()));
+      auto version = read_language(*language);
+      if (version) return std::move(*version);
+      fail(std::move(version.error()));
+    }
+    return std::nullopt;
+  }
+
+  Fallible<std::string> read_language(const DirEntry& language) const {
+    TRY(data, data_entry_of(file_, root_, language));
+    const auto offset = map_rva(sections_, data.rva);
+    if (!offset) return std::unexpected("版本资源 RVA " + hex(data.rva) + " 不落在任何节里");
+    // Must come before subspan, which does not check its range.
+    if (add_sat(*offset, data.size) > file_.size()) return std::unexpected(std::string("版本资源长度越界"));
+    return find_file_version(file_.subspan(*offset, data.size));
+  }
+
+  // Counts a failure and keeps the text of the first one.
+  std::nullopt_t fail(std::string text) {
+    if (failures_ == 0) first_failure_ = std::move(text);
+    ++failures_;
+    return std::nullopt;
+  }
+
+  Bytes file_;
+  const std::vector<Section>& sections_;
+  std::uint64_t root_;
+  std::string first_failure_;
+  std::uint32_t failures_ = 0;
+};
 
 std::u16string utf16_units(Bytes b) {
   std::u16string out;
@@ -237,7 +304,8 @@
       // The trimmed view points into a temporary string, so the copy must be made within this same
       // expression.
       const std::string text(trim_unicode_space(utf16_to_utf8_lossy(units)));
-      // An empty first match is final; later tables are not tried.
+      // An empty first match is final for this resource: its later tables are not tried, though
+      // the search over the installer may go on to another language.
       if (text.empty()) return std::unexpected(std::string("FileVersion 是空串"));
       return text;
     }
@@ -286,13 +354,7 @@
   const auto root = map_rva(sections, resource_rva);
   if (!root) return std::unexpected("资源目录 RVA " + hex(resource_rva) + " 不落在任何节里");
   TRY(names, find_resource_subdir(file, *root, kRtVersion));
-  TRY(languages, first_subdir_entry(file, *root, names));
-  TRY(data, first_data_entry(file, *root, languages));
-  const auto offset = map_rva(sections, data.rva);
-  if (!offset) return std::unexpected("版本资源 RVA " + hex(data.rva) + " 不落在任何节里");
-  // Must come before subspan, which does not check its range.
-  if (add_sat(*offset, data.size) > file.size()) return std::unexpected(std::string("版本资源长度越界"));
-  return find_file_version(file.subspan(*offset, data.size));
+  return VersionSearch(file, sections, *root).run(names);
 }
 
 Fallible<void> compare_installer_version(std::string_view file_version, std::string_view current) {
